The stdio transport tests do not fail properly when the transport misbehaves. If it never finishes its work or leaves its output open, the test binary hangs instead of reporting a failure. The agent-stops-reading test sends a message larger than a pipe, but the reader is already gone, so a reader that leaves halfway through a message is untested. That test also leaves SIGPIPE ignored for whatever runs after it. Such faults should show up as ordinary test failures within a bounded time, the mid-message case should be covered, and the signal setting should be put back.

I start with what happens when the transport is wrong, because that is when these tests matter. Both tests call `io_.run()`, which returns only once the context has no outstanding work. In `ReportsClosedWhenTheAgentStopsReading` the agent's write end, `to_server_[1]`, stays open during the run. If the transport noticed the failed write but forgot to give up its pending read, that read would wait for input that never comes. The `EXPECT_EQ(closed_, 1)` after it would not be reached, and the binary would simply stall.

`agent_reads_all` has the same weakness in another form. It loops while `read` returns more than 0, on a pipe end created with only `O_CLOEXEC`, so the read blocks. If the transport wrote every answer but kept its output open, the last `read` would wait forever. The loop also treats a result of -1 like a result of 0, so a read error would pass for a proper end of output. The comment in the first test speaks of the output being closed, yet no check states that.

The second test also does not exercise what its payload suggests. It sends `std::string(1 << 20, 'x')`, commented as more than a pipe holds, but it closes `from_server_[0]` before it writes "go\n" and before the context runs. The very first write therefore finds no reader and fails, whatever the length of the message. The size would matter only if the reader were still there when writing began, and that is the case worth having: the pipe fills, the rest of the message waits, and then the agent leaves.

The last fault is `signal(SIGPIPE, SIG_IGN)`. A signal disposition belongs to the whole process, and the test never restores it. Tests that run later in the same process inherit the ignored signal, so their behaviour can depend on whether this one ran before them. I move the call into `SetUp`, keep the handler it returns in `previous_sigpipe_`, and restore that in `TearDown`. It comes before the pipe assertions, so the saved value is valid even if creating a pipe fails. Having it in the fixture also means that the new test gets it without repeating the line.

For the hang I replace both `io_.run()` calls with a small helper built on `run_for` with ten seconds, followed by a check of `io_.stopped()`. The context counts as stopped when it runs out of work, but not when `run_for` merely reaches its deadline, so the check separates the two outcomes. A correct transport returns as soon as its work is done, and the ten seconds are spent only on a failure. A timer on the same context would be an alternative, but it would itself be outstanding work and would need cancelling. An external time limit on the test binary would stop it without saying which expectation was broken.

For the output I make the agent's read end non-blocking in `SetUp`. The two ends of a pipe have separate status flags, so this does not change how the transport's end behaves. Reading happens after the context has run, so whatever the transport wrote is already in the pipe and there is nothing to wait for. When the loop ends, `n` must be 0, and I check exactly that. An output that is still open gives -1 and becomes a failure with a message.

As an example, take the first test and a transport that writes everything up to "stopped\n" but leaves the descriptor open. With the present lines, `agent_reads_all` collects the whole text and then blocks in the next `read`, so the string comparison is never made. With the new lines the next `read` returns -1, the check on `n` fails, and the collected text is still returned and compared. The reader of the failure then learns that the answers were right and only the close was missing.

The mid-message test needs a point at which the message is known to have been started but not finished. After "go\n" is in the pipe, `io_.poll()` runs whatever is ready without blocking. The handler then queues 1048576 bytes, and a default Linux pipe takes 65536, so the write has to stop partway. I read one byte and expect 'x', which proves that output has begun, and I expect `closed_` to be 0 at that moment. Then the agent closes its end, the context runs on, and `closed_` must be 1.

With the large payload moved there, the older test can send a short message. Its path stays the same: the reader is gone, the first write fails, and `closed_` becomes 1. For "go\n" both tests also expect `lines_` to hold just "go", so a close that was reported without the line having been handled would not pass. Closing the read end now happens in two tests, so it gets a helper beside `agent_closes_input`, which likewise sets the descriptor to -1 so that `TearDown` does not close it twice.

I considered expecting a particular value of `input_ended_` in the two failure tests. The header describes that handler as telling that input ended, while here the output fails. Whether the transport also calls it while shutting down is something I would have to check in its implementation, so I leave it out. The header does promise one report when the peer is gone, which is why an exact count of 1 for `closed_` is a fair check.

Everything else the tests pin down stays: the lines, the order of the answers, and the counts in the first test. The only new include is `<chrono>`, for the deadline. `agent_writes` still uses a fatal assertion that returns only from the helper, so a failed write lets the test body carry on, but the run that follows is now bounded. If a run does reach its deadline, the remaining checks still execute and can add detail to the failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 class McpStdioTransportTest : public testing::Test {
  protected:
   void SetUp() override {
+    // As the server does: a gone reader is an error code.
+    previous_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(pipe2(to_server_, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(from_server_, O_CLOEXEC), 0);
+    // Only the agent's end: its reads report an open, empty pipe instead of waiting.
+    ASSERT_EQ(fcntl(from_server_[0], F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     for (int fd : {to_server_[1], from_server_[0]}) {
       if (fd >= 0) close(fd);
     }
+    signal(SIGPIPE, previous_sigpipe_);
   }
 
   std::shared_ptr<StdioTransport> make(
@@ -50,12 +56,25 @@
     close(to_server_[1]);
     to_server_[1] = -1;
   }
+  void agent_stops_reading() {
+    close(from_server_[0]);
+    from_server_[0] = -1;
+  }
+  // Everything the transport wrote. Call it after the run: an output that is
+  // still open then is a failure.
   std::string agent_reads_all() {
     std::string out;
     char buffer[256];
     ssize_t n;
     while ((n = read(from_server_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    EXPECT_EQ(n, 0) << "the output did not end";
     return out;
+  }
+  // Runs until the transport has nothing left to wait for. The deadline turns
+  // a transport that never finishes into a failure.
+  void run_to_end() {
+    io_.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(io_.stopped()) << "the transport is still waiting";
   }
 
   boost::asio::io_context io_;
@@ -65,6 +84,7 @@
   std::vector<std::string> lines_;
   int closed_ = 0;
   int input_ended_ = 0;
+  void (*previous_sigpipe_)(int) = SIG_DFL;
   std::function<void(StdioTransport&)> at_input_end_;
 };
 
@@ -81,7 +101,7 @@
   agent_writes("a\nb");
   agent_writes("c\nwaytoolongforthecap\nd");
   agent_closes_input();
-  io_.run();
+  run_to_end();
 
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "bc", "d"}));
   EXPECT_EQ(input_ended_, 1);
@@ -92,15 +112,31 @@
 }
 
 TEST_F(McpStdioTransportTest, ReportsClosedWhenTheAgentStopsReading) {
+  auto transport = make([](StdioTransport& t, std::string_view) { t.send("too late"); });
+  transport->start();
+  agent_stops_reading();
+  agent_writes("go\n");
+  run_to_end();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(McpStdioTransportTest, ReportsClosedWhenTheAgentLeavesInTheMiddleOfAMessage) {
   auto transport = make([](StdioTransport& t, std::string_view) {
     t.send(std::string(1 << 20, 'x'));  // more than a pipe holds
   });
-  signal(SIGPIPE, SIG_IGN);  // as the server does: a gone reader is an error code
   transport->start();
-  close(from_server_[0]);
-  from_server_[0] = -1;
   agent_writes("go\n");
-  io_.run();
+  io_.poll();
+  // The message has begun; its rest waits for room in the pipe.
+  char first = 0;
+  ASSERT_EQ(read(from_server_[0], &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(closed_, 0);
+
+  agent_stops_reading();
+  run_to_end();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"go"}));
   EXPECT_EQ(closed_, 1);
 }
 
